The viewer's chart does not state which period it covers. The reader has to work it out from the time labels along the axis, and a chart that is saved or printed has the same gap. After a load, the subtitle should give the times of the first and last labelled points, or one time if they are equal. It should stay empty when no point has a time.

Both loaders end in Finish, which today only turns on image preparation, resets the export size to 0 by 0 and runs ChartAction::Reinitialize. Nothing there touches the subtitle, so a load changes the points and labels but adds no summary of the period they cover. The information is already in the chart, because every point's value and label must be set before Finish is called. The axis probably cannot label every point of a long buffer, so the start time in particular can be hard to read off. LoadViewChart serves both the viewer window and the plot command of dmmlog, so both gain the subtitle.

I compute the text in Finish, from the labels stored in the chart, and not in each loader from its records. Finish is a step that both loaders share, and it runs after the labels are in place. Setting the subtitle before Reinitialize matters, because PEGraph stores its properties at once and draws them only at the next rebuild. Reading the labels back also means that the subtitle agrees with the points on the axis. A reduced view shows only the largest and smallest record of each group, so its span runs between the first and last of those points and can be slightly narrower than the whole buffer. I accept that, since it describes what is drawn.

Blank labels need care. The hidden load pads missing points, and their label is a single blank, so taking the last point as it stands would give a span with no end. TimeSpan therefore skips labels that are empty after trimming, from both ends. If none remains, it returns an empty string, which also clears a span left by an earlier load. The labels themselves are padded to a fixed width, so I trim them before joining. The text consists of times and a hyphen, so it needs no new entry in the string table.

Take two points labelled "  9:05:03.2  " and " 10:20:00.0  ". Under the present Finish the subtitle stays whatever it was before the load. With the new one it becomes "9:05:03.2 - 10:20:00.0". For a hidden load of one record labelled "  9:05:03.2  ", the blank padding is skipped, both ends fall on point 0, and the subtitle is just "9:05:03.2". The labels hold no date, so a recording that passes midnight can show an end time smaller than its start, exactly as the axis does.

A test should read SubTitle() after a load with several points, with one point, and with no records after an earlier load that had some. It should also cover a short hidden load, where the end must be the last record's time and not the padding. Any existing comparison of whole chart pictures still has to be checked, because the subtitle probably takes up room above the graph.

@@ -1,9 +1,10 @@
 /*
  * Sets up and fills the viewer's PEGraph chart. SetUpViewChart fixes its look once, and
  * LoadViewChart or LoadHiddenViewChart then replace the points and labels of its one subset from a
- * LogRecord array. Both loaders end in Finish, which rebuilds the chart at the on-screen size, so
- * every point's value and label must be set before that call. LoadViewChart then puts the cursor
- * on point 0 and undoes any zoom, while the hidden load pads missing points with the null value.
+ * LogRecord array. Both loaders end in Finish, which puts the time span of the labels into the
+ * subtitle and rebuilds the chart at the on-screen size, so every point's value and label must be
+ * set before that call. LoadViewChart then puts the cursor on point 0 and undoes any zoom, while
+ * the hidden load pads missing points with the null value.
  */
 #include "logger/chart/viewchart.h"
 
@@ -22,8 +23,25 @@
 
 constexpr int kViewerSubsetStyle = 9;
 
-// Export size 0 (the size on screen), then a rebuild.
+// "first - last" of the chart's point labels without their padding blanks. Blank labels (the
+// points of a short buffer) are passed over at both ends; one time alone when both ends read the
+// same, and empty when every label is blank.
+QString TimeSpan(const PEGraph& chart) {
+    int first = 0;
+    int last = chart.Points() - 1;
+    while (first <= last && chart.PointLabel(first).trimmed().isEmpty()) ++first;
+    while (last > first && chart.PointLabel(last).trimmed().isEmpty()) --last;
+    if (first > last) return QString();
+    const QString from = chart.PointLabel(first).trimmed();
+    const QString to = chart.PointLabel(last).trimmed();
+    if (from == to) return from;
+    return QStringLiteral("%1 - %2").arg(from, to);
+}
+
+// The time span as the subtitle and export size 0 (the size on screen), then a rebuild, which
+// draws them.
 void Finish(PEGraph& chart) {
+    chart.setSubTitle(TimeSpan(chart));
     chart.setPrepareImages(true);
     chart.setExportWidth(0);
     chart.setExportHeight(0);
